An `Element` can report its position only from the root (`node_position`), and `find_from_position` likewise always starts at the root. Code that works on one subtree therefore has to slice tuples by hand and cannot look up a position below the element it holds.

Please add two `Element` methods. `relative_position(ancestor)` returns the indices leading from `ancestor` down to this element: `()` for the element itself, and `ValueError` if the argument is neither the element nor an ancestor of it. `find_from_relative_position(position)` resolves such a tuple starting from the element it is called on. `node_position` and `find_from_position` must behave as they do today.

An element's position is computed from its native links. `get_node_position` starts at the element's own `position_link`, counts the links up to the null parent, allocates a tuple of that size and fills it from the last slot to the first. There is no way to stop earlier, so the result always begins with the root's index, whichever part of the tree the caller cares about.

The lookup has the same limitation from the other side. `find_from_position` takes its starting point from `_find_root`, and its loop begins at item 1, because item 0 stands for the root itself. The element the method is called on serves only to reach the root, so calling it on a child and calling it on the root give the same answer.

Take a root with two children, where the second child, B, has one child, C. `C.node_position` is `(0, 1, 0)`. To describe C as seen from B, a caller has to know that B's own position has two items and slice them off, which leaves `(0,)`. Passing that tuple to `B.find_from_position` does not give C: the tuple has one item, the loop starting at 1 never runs, and the root comes back. That is a wrong element and no error, which is easy to miss.

With the two new methods, `C.relative_position(B)` gives `(0,)` and `C.relative_position(root)` gives `(1, 0)`. In the other direction, `B.find_from_relative_position((0,))` gives C, and `root.find_from_relative_position((1, 0))` gives C as well. The property worth having is the round trip: for any ancestor `a` of `e` in an intact tree, `a.find_from_relative_position(e.relative_position(a))` is `e`.

I considered adding a flag to `find_from_position` instead. That method goes through `single_argument`, which handles exactly one parameter and leaves unusual calls to the interpreter's parser for their messages. A second parameter would need different parsing and would change what a wrong call reports. It would also give item 0 two meanings under one name: ignored in one mode, followed in the other. A separate method keeps the existing contract untouched and says in its name which kind of tuple it expects.

For the upward direction, the walk over the links is already right and lacks only a stopping point. I will move it into a helper, `position_between`, that takes a `top` link and a `bottom` link. It counts while the link is neither null nor `top`. `get_node_position` passes null as `top`, so its walk ends at the null parent as before and the root's index is still included. `relative_position` passes the ancestor's link, and that link's own index is left out.

The same walk answers whether the argument is an ancestor at all. If the loop ends on something other than `top`, it has run past the root without meeting it, and the helper raises `ValueError`. With a null `top` this cannot happen, because the loop then ends on null, which equals `top`. So `node_position` gains no new failure, and no separate ancestry check is needed. The check also comes before the second loop, which can therefore safely follow links until it reaches `top`.

I prefer `ValueError` to returning `None` for an unrelated element. `None` from the lookup means that a position leads outside the tree, which is an ordinary answer to a question about data. Asking for a position relative to a sibling, a descendant or an element of another tree is a mistake in the calling code. A `None` there would only surface later, as a confusing type error when it is passed on as a position.

When the argument is the element itself, the first loop stops at once, the count is 0 and the result is the empty tuple. The lookup has to agree with that. `find_from_relative_position(())` follows no index and returns the element it was called on, as a new reference taken with `Ref::borrow`. So the round trip holds for the trivial case without special treatment in either method.

For the downward direction I will lift the existing loop into `follow_position`, which takes the starting element, the tuple and the number of the first item to follow. `find_from_position` passes the root and 1, and the relative version passes the element itself and 0. Each step still goes through `descend`, and the loop still ends early on an error or on `None`. An index that leads outside the tree therefore gives `None` in both methods, and the two cannot drift apart in how they treat negative or oversized items.

The arguments follow the existing style. `find_from_relative_position` accepts an exact tuple and refuses anything else through `argument_type_error`, including the note for tuple subclasses, just as `find_from_position` does. `relative_position` tests its argument with `is_element`, so instances of `Element` subclasses are accepted and anything else gets a `TypeError` naming the `ancestor` argument. Both go through `single_argument`, so the parameter can be given by position or by keyword.

Ownership needs a little care in the lookup. `follow_position` takes its starting `Ref` by value, so the reference is either replaced by the next child, returned through `release()`, or dropped when the function returns early. The temporary made from `_find_root` moves straight into that parameter. In the upward helper nothing is owned except the tuple, and if creating an integer fails, the partly filled tuple is released by its `Ref`, as happens today.

Two comments have to move with the code. The remark that positions are rebuilt at every read, because a stored copy would be quadratic over a deep chain, now belongs to the shared helper, since it applies to relative positions too. The heading over the index conversion names only `find_from_position`, and it should describe finding by position in general. The method table gets both new entries, with docstrings that state the empty tuple and the `ValueError`. If the project keeps type stubs for `Element`, they probably need the two signatures as well, which still has to be checked.

Tests should pin down the round trip for every pair of element and ancestor in a small tree, including each element with itself. They should check that a sibling, a descendant and an element of another document raise `ValueError`, that a non-element raises `TypeError`, and that an index past the last child gives `None`. A last check should set the two lookups side by side on B: `(0,)` gives the root through `find_from_position` and C through the relative method. That guards the difference between starting at item 1 and starting at item 0.

@@ -290,21 +290,32 @@
     return attributes_to_dict(self_of(obj)->node_struct.strings);
 }
 
-// Built from the parent links at every read, last index first: an element keeps no copy of its
-// position, which would cost memory in proportion to its depth (quadratic over a deep chain).
-PyObject* get_node_position(PyObject* obj, void*) noexcept {
-    ElementObject* self = self_of(obj);
+// The indices that lead from `top` down to `bottom`, as a tuple without the index of `top` itself;
+// all of them, the root's included, when `top` is null. Null with ValueError set when `top` is
+// neither `bottom` nor above it. Built from the parent links at every read, last index first: an
+// element keeps no copy of its position, which would cost memory in proportion to its depth
+// (quadratic over a deep chain).
+PyObject* position_between(const position_link* top, const position_link* bottom) noexcept {
     Py_ssize_t depth = 0;
-    for (const position_link* link = &self->position_link; link; link = link->parent) ++depth;
+    const position_link* link = bottom;
+    for (; link && link != top; link = link->parent) ++depth;
+    if (link != top) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'ancestor' is neither this element nor one of its ancestors");
+        return nullptr;
+    }
     Ref tuple = Ref::steal(PyTuple_New(depth));
     if (!tuple) return nullptr;
     Py_ssize_t i = depth;
-    for (const position_link* link = &self->position_link; link; link = link->parent) {
+    for (link = bottom; link != top; link = link->parent) {
         PyObject* item = PyLong_FromSize_t(link->index);
         if (!item) return nullptr;
         PyTuple_SET_ITEM(tuple.get(), --i, item);
     }
     return tuple.release();
+}
+
+PyObject* get_node_position(PyObject* obj, void*) noexcept {
+    return position_between(nullptr, &self_of(obj)->position_link);
 }
 
 PyGetSetDef element_getset[] = {
@@ -346,7 +357,7 @@
                                 pieces[2].get());
 }
 
-// find_from_position. An item of the position as an index: an exact int and None as they are,
+// Finding by position. An item of the position as an index: an exact int and None as they are,
 // any other number through int(), anything else refused; a new reference, or null with an
 // exception set.
 PyObject* coerce_index(PyObject* item) noexcept {
@@ -387,19 +398,43 @@
     return PyObject_GetItem(children, index.get());
 }
 
+// Follows the items of the tuple `position`, from number `first` on, down from `current`: a new
+// reference to the element reached, Py_None when an index leads outside the tree, or null with an
+// exception set.
+PyObject* follow_position(Ref current, PyObject* position, Py_ssize_t first) noexcept {
+    Py_ssize_t size = PyTuple_GET_SIZE(position);
+    for (Py_ssize_t i = first; i < size; ++i) {
+        Ref next = Ref::steal(descend(current.get(), PyTuple_GET_ITEM(position, i)));
+        if (!next || next.get() == Py_None) return next.release();
+        current = std::move(next);
+    }
+    return current.release();
+}
+
 PyObject* find_from_position(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* position = single_argument(args, nargs, kwnames, "find_from_position", "position");
     if (!position) return nullptr;
     if (!PyTuple_CheckExact(position)) return argument_type_error("position", &PyTuple_Type, position, true);
     ElementObject* self = self_of(obj);
-    Ref current = Ref::steal(self->vtab->_find_root(self));
-    Py_ssize_t size = PyTuple_GET_SIZE(position);
-    for (Py_ssize_t i = 1; i < size; ++i) {
-        Ref next = Ref::steal(descend(current.get(), PyTuple_GET_ITEM(position, i)));
-        if (!next || next.get() == Py_None) return next.release();
-        current = std::move(next);
-    }
-    return current.release();
+    // The first item stands for the root itself.
+    return follow_position(Ref::steal(self->vtab->_find_root(self)), position, 1);
+}
+
+// The counterpart of relative_position: every item is an index below the element before it, the
+// first one below this element, so the empty tuple gives this element.
+PyObject* find_from_relative_position(PyObject* obj, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept {
+    PyObject* position = single_argument(args, nargs, kwnames, "find_from_relative_position", "position");
+    if (!position) return nullptr;
+    if (!PyTuple_CheckExact(position)) return argument_type_error("position", &PyTuple_Type, position, true);
+    return follow_position(Ref::borrow(obj), position, 0);
+}
+
+PyObject* relative_position(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* ancestor = single_argument(args, nargs, kwnames, "relative_position", "ancestor");
+    if (!ancestor) return nullptr;
+    if (!is_element(ancestor)) return argument_type_error("ancestor", &ElementType, ancestor);
+    return position_between(&as_element(ancestor)->position_link, &self_of(obj)->position_link);
 }
 
 PyObject* refuse_pickling(PyObject*, PyObject*) noexcept {
@@ -410,6 +445,16 @@
 PyMethodDef element_methods[] = {
     {"find_from_position", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_from_position)),
      METH_FASTCALL | METH_KEYWORDS, "Find a node in the tree based on its :attr:`node_position`\n        "},
+    {"find_from_relative_position",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_from_relative_position)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Find a node below this one based on its :meth:`relative_position` to this node\n\n        The empty "
+     "tuple gives this node itself.\n        "},
+    {"relative_position", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(relative_position)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "The position of this node below the given ancestor as a tuple of\n        indices, without the "
+     "ancestor's own index\n\n        The tuple is empty when the ancestor is this node itself. Raises "
+     "ValueError\n        when it is neither this node nor one of its ancestors.\n        "},
     {"walk", element_walk, METH_NOARGS,
      "Yield all nodes in the subtree rooted at this node, including itself\n        "},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
